The rewind benchmark reports memory and the time to show a past moment, but nothing about saving the kept session as a recording. A save copies the session out one segment at a time and holds the session's lock for each copy, so the slowest copy is how long a live update may wait. The benchmark's JSON should also report how many pieces a full copy takes, the records copied, and the median and maximum time per piece.

The final `printf` gives the record counts, the memory and three seek percentiles, all about holding the session or showing one moment of it. The other reader of the kept session is `save_recording`, which copies the history out with `copy_excerpt_piece` and lets the session's lock go between pieces. Its documentation promises that a live update waits at most for one segment's copy, a fraction of a millisecond for an ordinary book. The benchmark already has a full history in memory at this point, yet it prints no figure that could confirm or refute that promise.

I time each `copy_excerpt_piece` call separately, over the span from `history.start()` to `end`. A single call to `history.excerpt` would be shorter to write, but it would give the time of the whole copy, which no lock is held for. The figure that matters is the longest single piece, so I report the maximum, with the median beside it for the ordinary case. The first piece also carries the opening book rows, and I keep it in the sample because a real save pays for it too.

One detail affects whether the numbers are honest. If the same `HistoryExcerpt` kept its `records` buffer between calls, later pieces would reuse that memory and look cheaper. A save probably passes each piece to its writing thread, so its next copy has to allocate again. I therefore release the buffer after counting its records, outside the timed section. I do it by swapping with an empty vector, because assigning `{}` would keep the capacity. The loop stops on any result other than `Copied`. `Lost` should not occur, since nothing is added to the history while the copy runs.

`percentile` needs a small guard. It indexes with `values.size() - 1`, which wraps around for an empty vector and reads out of bounds. A run of 0 minutes records nothing, so the copy probably returns `Done` at once and leaves no timings. With the guard, both copy times are then 0.0000 and the piece count is 0. For an example sample of 0.2, 0.3 and 0.9 ms, the existing formula picks index 1 for the median and index 2 for the maximum, so the output shows 0.3000 and 0.9000. Today none of this appears in the JSON, whatever the history holds.

The new keys go after `checksum`, so the existing keys keep their names, order and formats, and a script that reads them by name still works. The comment at the top has to mention the copy, because it describes what the program measures. A check on the output should pin down that it parses as one JSON object, that the maximum piece time is never below the median, and that a short run reports at least one piece and a non-zero record count. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Rewind figures: the memory that 30 minutes of the simulator's live market
-// take in the kept session, and how long showing a moment of it takes.
+// take in the kept session, how long showing a moment of it takes, and how
+// long each piece of copying it out for a recording takes.
 //
 // Plays the live relay's market (default rates, bursts included) on a
 // simulated clock in 10 ms ticks, through the same steps the depth task
 // takes: each batch into the session and then the book, and every 100 ms a
 // depth update built at depth 15 whose figures are kept as a view. Then
 // rebuilds the view of random moments across the whole span, as the rewind
-// command does, and times each. Prints one JSON object.
+// command does, and times each. Last, copies the whole span out a segment at
+// a time, as saving a recording does, and times each piece. Prints one JSON
+// object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 constexpr int kSeeks = 2000;
 
 double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;  // nothing was timed
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -99,12 +103,33 @@
         checksum += text.size();
     }
 
+    // The whole span copied out; a save holds the session's lock for one
+    // piece at a time, so the slowest piece is the longest a live update waits.
+    core::ExcerptCursor cursor;
+    cursor.from = history.start();
+    cursor.to = end;
+    core::HistoryExcerpt excerpt;
+    std::vector<double> piece_ms;
+    std::size_t copied_records = 0;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const core::ExcerptPiece piece = history.copy_excerpt_piece(cursor, excerpt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (piece != core::ExcerptPiece::Copied) break;
+        piece_ms.push_back(took.count());
+        copied_records += excerpt.records.size();
+        // Each piece allocates its own records, with no earlier buffer to reuse.
+        std::vector<core::KeptRecord>().swap(excerpt.records);
+    }
+
     std::printf(
         "{\"minutes\":%.1f,\"depth_records\":%llu,\"trades\":%llu,\"views\":%zu,\"segments\":%zu,"
         "\"memory_bytes\":%zu,\"seeks\":%d,\"seek_median_ms\":%.4f,\"seek_p99_ms\":%.4f,\"seek_max_ms\":%.4f,"
-        "\"checksum\":%zu}\n",
+        "\"checksum\":%zu,\"copy_pieces\":%zu,\"copied_records\":%zu,\"copy_piece_median_ms\":%.4f,"
+        "\"copy_piece_max_ms\":%.4f}\n",
         minutes, static_cast<unsigned long long>(history.depth_records()), static_cast<unsigned long long>(trades),
         history.views().size(), history.segment_count(), history.memory_bytes(), kSeeks, percentile(seek_ms, 0.5),
-        percentile(seek_ms, 0.99), percentile(seek_ms, 1.0), checksum);
+        percentile(seek_ms, 0.99), percentile(seek_ms, 1.0), checksum, piece_ms.size(), copied_records,
+        percentile(piece_ms, 0.5), percentile(piece_ms, 1.0));
     return 0;
 }
